GameObject.cpp works out "which object is above this one" separately in each place that needs it. The active check and the destruction check repeat the same long loop header, SetActive looks up the parent in its own way, and path() climbs the transforms with yet another loop, collecting name pointers in a temporary vector before it joins them. Rewrite this part so that the climb through the ancestors is expressed once and those four members use it, and so that path() builds its text without the temporary list. Results, hook order and path texts must stay exactly as they are.

Four members here depend on the chain of ancestors, and each spells it out for itself. activeInHierarchy and beingDestroyed share a loop header that steps with a conditional expression through transform_->parent_ and then gameObject_. SetActive tests transform_->parent_ and then asks that parent's object. path starts from transform_->parent_ and loops over Transform pointers instead of objects. They all mean the same walk, but a reader has to check that separately in each place.

The repeated loop header is the worst part. The step expression names the parent twice and has to fit into a single for line, so the actual question, which is the short if below it, is the last thing one sees. If the rule for finding a parent ever changes, several expressions have to change together, and nothing in the code would point out one that was missed.

path has a second weakness. It fills a std::vector with pointers to the names from the leaf up and then reads it backwards, only because the text has to start at the top. The string itself starts empty and grows by appending, so a long path may reallocate several times on top of the vector's own growth. The comment above it rightly warns against prepending, and I want to keep that property while dropping the intermediate list.

The plan is a small range in an unnamed namespace, SelfAndAncestors, which yields an object and then its ancestors, nearest first. Its step is a function, ParentOf, that returns the object directly above or null at the top level. SetActive needs exactly that one step and no loop, so it calls ParentOf directly. The knowledge of how an object reaches its parent then lives in one short function.

I considered a helper that takes a predicate, something like "any ancestor satisfies this". It would suit the two boolean questions, but path has to visit every name and carry a running position, so it would end up with a lambda that always answers the same thing. A range lets all of them stay ordinary for loops with an early return where they need one. It also keeps the reads of activeSelf_, destroyRequested_ and scene_ inside the member functions, where access to private members is already granted.

That access matters for the helper too. A function in an unnamed namespace is no friend of GameObject or Transform, so it must use public accessors: transform(), parent() and gameObject(). These are inline and return the same pointers that the members read directly today, so I expect no extra cost in activeInHierarchy, which is probably called often. No declaration in the header has to change, and callers keep the interface they have.

For the boolean questions the order of visits stays the same. Take an inactive Track with an active Holder below it and an active Anchor below that. Asked on Anchor, the present loop reads true, true and then false, and returns false at Track; the new loop visits the same three objects and returns at the same point. beingDestroyed likewise keeps its test of both destroyRequested_ and scene_ on every object it visits, so a flag set on an object outside a scene still does not count. Rigidbody::OnDisable passes that answer on to the physics world, so it has to remain exact.

In SetActive the important detail is that the parent is asked and not the object itself. ParentOf returns null at the top level, and the new expression treats null as an active parent, just as the present one treats a missing transform_->parent_. The value is still computed before either branch, so OnDisable still runs while the flag reads active, and Activate still runs after the flag is set. I am leaving the two branches alone.

For path I walk twice. The first walk adds up the length of every name plus one, and the total less one is the length of the text, because there is one separator fewer than there are names. For Track, Holder and Anchor that is 6 + 7 + 7 = 20, so the string is created with 19 characters, all of them slashes. The second walk places Anchor at offset 13, steps over the slash at 12, places Holder at 6, steps over the slash at 5 and places Track at 0. The result is "Track/Holder/Anchor", the same as the present code joins from its list.

Empty names are where the arithmetic could go wrong, so I check them. With an unnamed top object and a child called A, the present loop appends nothing, then a slash, then A, which gives "/A". The new code reserves 2 characters, writes A at offset 1, steps down to 0 and copies zero characters for the top object, which also gives "/A". A single unnamed object gives a length of 0 and an empty string in both versions. The step over a separator happens only while the position is above 0, so the unsigned position cannot wrap after the topmost name.

The two walks must see the same names, otherwise the positions would not match the length. Nothing between them runs a hook or calls out to component code, so within one call the hierarchy and the names are stable. The cost is one more climb through the parents, which is small compared with filling a vector. With the vector gone from path, the include for it goes as well, and I include <cstddef> and <string> for what the function uses by name. The sentence in the opening comment about answering ancestor questions should also say that they share one walk.

Tests should pin the results, since nothing else is meant to change. I would check path for a lone object, for three levels and for an empty name at the top and in the middle, where a doubled slash must survive. I would also check activeInHierarchy with the inactive object at each level in turn, and SetActive on a child under an inactive parent, which must change the flag without running a hook. The beingDestroyed answers during OnDisable already have a test in LifecycleTest, and that has to keep passing untouched.

@@ -2,16 +2,53 @@
  * Builds scene objects around a transform, owns their components and decides when a change must
  * run lifecycle hooks. Templates, staged objects and objects outside a scene only record the
  * change; in a live scene it goes on to Lifecycle if the hierarchy is active. Questions about
- * ancestors are answered by walking the transform parents, with nothing cached.
+ * ancestors are answered by one shared walk up the transform parents, with nothing cached.
  */
 #include "platform/objects/GameObject.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/internal/Lifecycle.h"
 #include "platform/objects/Transform.h"
 #include "platform/scenes/Reflection.h"
+
+namespace {
+
+// The object directly above `object` in the hierarchy, or null at the top level.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// An object and then its ancestors, nearest first, for a range-based for. Each step reads the
+// parent as it is at that moment; nothing is gathered beforehand.
+class SelfAndAncestors {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* at) : at_(at) {}
+        const GameObject& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = ParentOf(*at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const GameObject* at_;
+    };
+
+    explicit SelfAndAncestors(const GameObject& object) : object_(object) {}
+    Iterator begin() const { return Iterator(&object_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GameObject& object_;
+};
+
+}  // namespace
 
 GameObject::GameObject() : GameObject(1) {}
 
@@ -42,15 +79,15 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->transform_->parent_ ? o->transform_->parent_->gameObject_ : nullptr)
-        if (!o->activeSelf_) return false;
+    for (const GameObject& o : SelfAndAncestors(*this))
+        if (!o.activeSelf_) return false;
     return true;
 }
 
 bool GameObject::beingDestroyed() const {
     // Only a destruction under way in a scene deletes the object; elsewhere the flag stays set.
-    for (const GameObject* o = this; o; o = o->transform_->parent_ ? o->transform_->parent_->gameObject_ : nullptr)
-        if (o->destroyRequested_ && o->scene_) return true;
+    for (const GameObject& o : SelfAndAncestors(*this))
+        if (o.destroyRequested_ && o.scene_) return true;
     return false;
 }
 
@@ -62,7 +99,8 @@
     }
     // The parent is asked, not this object: under an inactive parent the object is inactive before
     // and after, so just the flag changes and no hook runs.
-    const bool parentActive = !transform_->parent_ || transform_->parent_->gameObject().activeInHierarchy();
+    const GameObject* parent = ParentOf(*this);
+    const bool parentActive = !parent || parent->activeInHierarchy();
     if (!active) {
         // OnDisable runs while the flag still reads active; Activate below needs it set first, as
         // it acts only on an object active in the hierarchy.
@@ -96,16 +134,21 @@
     return component;
 }
 
-// Built once from the root down: prepending name by name costs the square of the depth.
+// Walked twice, first for the length and then for the names, so the text gets its full size at
+// once: prepending name by name costs the square of the depth.
 std::string GameObject::path() const {
-    // Gathered from the leaf up, then read backwards: Anchor, Holder, Track becomes
+    std::size_t length = 0;
+    for (const GameObject& o : SelfAndAncestors(*this)) length += o.name().size() + 1;
+    // There is one separator fewer than names. The text starts as separators throughout, and the
+    // names are written over them from the back: Anchor, Holder, Track becomes
     // "Track/Holder/Anchor".
-    std::vector<const std::string*> names{&name()};
-    for (Transform* t = transform_->parent_; t; t = t->parent_) names.push_back(&t->gameObject().name());
-    std::string p;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) p += '/';
-        p += **it;
+    std::string p(length - 1, '/');
+    std::size_t end = p.size();
+    for (const GameObject& o : SelfAndAncestors(*this)) {
+        const std::string& part = o.name();
+        end -= part.size();
+        part.copy(p.data() + end, part.size());
+        if (end > 0) --end;  // over the separator; the topmost name has none before it
     }
     return p;
 }
